A listing filtered by a creation-time lower bound relies on the service to apply it. When a service ignores the bound, callers receive pins older than they asked for, and the listing goes on paging into older history. Such pins should be left out, allowing for the precision of the service's times, and the listing should end normally once a page reaches back past the bound.

The loop over a page's results already distrusts the service about one end of the time window: a result whose creation time is not below `settings.before` is skipped, because it does not match the query as sent. There is no such check for `settings.after`. A service that ignores that filter gets its old pins handed on. Nothing after the loop looks at the lower bound either, since `full` and `countSaysDone` only compare the page size with the limit and the count. The client therefore keeps asking for pages of pins that the caller ruled out.

The check cannot simply mirror the one for `before`. The service may cut a creation time down to its own precision, so a pin can be up to one `grain` younger than it says. Dropping everything reported at or before `after` could lose a pin that really matches. I rule a pin out only when its reported time plus one grain is still at or before `after`. The check has to follow the update of `grain`, so that it uses the precision learned from that same result. A pin reported exactly at the bound is still handed on, as is an older one while the known grain is still too coarse to decide. I prefer that error to losing a pin.

Take `after` at 12:00:00.0005 and a grain of one millisecond. A pin reported at 12:00:00.000 may really have been created as late as just before 12:00:00.001, so it stays. One reported at 11:59:59.999 ends its step at 12:00:00.000 and is dropped, whereas today it passes. Now take a limit of 10, a count of 500 and a page of ten new pins, the last seven of them clearly older than `after`. Today all ten are handed on and the listing continues, because the page is full. With the change three are handed on and the listing ends there.

Skipping alone would not be enough. A page made up only of old pins would leave `fresh` empty and fall into the handling for pages without progress, although nothing is wrong. The test on the last result therefore has to come before the `fresh.empty()` branch. It is sound because the next cursor is derived from that last result, so the next request could only match older pins. It ends through `finish()`, so an unusable request id met inside the window is still reported, while one on a ruled-out pin no longer counts. The guess for the page sent ahead needs the same test, otherwise it would request a page that the listing is about to abandon.

Tests should use a fake service that ignores `after`. They should cover a page straddling the bound, a first page entirely older than it that ends without an error, and a pin within one grain of the bound that is kept. A listing without the filter should behave as before, since the condition is false when `settings.after` is absent.

@@ -260,6 +260,9 @@
         if (settings.before && !(r.GetCreated() < *settings.before)) continue;
         // A time that is a whole multiple of the grain so far leaves it.
         grain = grainWith(grain, r.GetCreated());
+        // A result older than the caller's `after` was not asked for
+        // either: a service may ignore that filter.
+        if (ruledOut(r.GetCreated(), grain)) continue;
         if (auto ok = CheckRequestID(r.GetRequestid()); !ok) {
           if (!unusable) unusable = ok.error();
           continue;
@@ -272,6 +275,14 @@
       // page: the service did not stop at the limit.
       const bool full = size == limit;
       const bool countSaysDone = count <= size;
+
+      // The page reaches back past the caller's `after`: what remains is
+      // older still, so the listing is complete, however full the page is
+      // and whatever the count says.
+      if (ruledOut(results.back().GetCreated(), grain)) {
+        end(finish());
+        break;
+      }
 
       if (fresh.empty()) {
         if (countSaysDone && (!full || limit >= recordLimit)) {
@@ -394,7 +405,18 @@
     if (!last) return std::nullopt;
     std::int64_t g = grain;
     if (!settings.before || *last < *settings.before) g = grainWith(g, *last);
+    // The listing ends with a page that reaches back past `after`.
+    if (ruledOut(*last, g)) return std::nullopt;
     return cursorAfter(*last, g);
+  }
+
+  // Whether a pin reported as created at `t`, by a service whose time grain
+  // is `g`, is too old for the caller's `after`. The service may have cut
+  // the time down to its grain, so that the pin is up to one grain younger
+  // than it says: it is ruled out only when that whole step lies at or
+  // before `after`.
+  bool ruledOut(const Time& t, std::int64_t g) const {
+    return settings.after && !(*settings.after < t + std::chrono::nanoseconds(g));
   }
 
   void sendAhead(const Context& ctx, std::string_view body) {
